The quadcopter example passes only each rotor's thrust and motor reaction on to the body. The in-plane forces and hub moments that the model computes are dropped for all four rotors, although the opening comment mentions this only for the two that turn the other way. Once the body tilts, drifts and rotates after the torque step, those loads are no longer zero. Please have the body feel them, with correct directions for the two counter-turning propellers, including under sideways motion. The printed rates after the torque step may change; the command line and the record's layout should not.

The loop gets a full set of hub loads for every rotor, but it uses only one of them on the way to the body. It builds a force of `-hub.thrust_N` along body z, takes its moment about the arm, and adds the motor's reaction `turn[k] * motor_torque[k]` about z. `H_N`, `Y_N`, `Mx_Nm` and `My_Nm` are computed and then never reach `force` or `moment`. This happens for all four rotors, while the opening comment says "Their small in-plane forces", which refers to the two mirrored propellers.

In settled hover the omission costs nothing, because the flow through each disc is axisymmetric and those four loads are essentially zero. The example then steps one motor's torque, so the body rolls, pitches, yaws and begins to translate. From that point each disc sees an in-plane wind, and the in-plane force and hub moment are part of what resists the motion. A flight loop that is meant to show how to couple rotors to a body should not lose them silently.

For the front-right and rear-left rotors the fix is direct, because the hub frame is the body frame. `H_N` goes along body x, `Y_N` along body y, and `Mx_Nm` and `My_Nm` go straight into the moment. The in-plane force also acts at the end of the arm, so its cross product with the arm gives a yaw moment. The thrust alone cannot give that, since it is parallel to z.

The other two rotors need more care. The tempting shortcut is to keep the present inputs and only flip the signs of `Y_N` and `Mx_Nm`. That is wrong as soon as the air moves sideways. If the body slides along +y, the model's `Y_N` is mostly drag against that motion, and flipping it would push the body further in the direction it is already moving. The signs can only be flipped if the flow that the model meets has been flipped first.

So I evaluate the model for those rotors in a mirrored world, with the y axis of both world and body reversed. The hub velocity v becomes S v and the attitude A becomes S A S, with S = diag(1, -1, 1). Flipping on both sides matters, because S A alone has determinant -1 and is not a rotation, whereas S A S is one. In hub components the model then meets S applied to the true flow, which is exactly what the mirror image of the propeller needs. The wind stays at its zero default, so it needs no mirroring.

Mirroring the loads back follows the usual rule for vectors and moments. A force keeps x and z and flips y. A moment is an axial vector, so it keeps y and flips x and z. That gives `H_N`, `turn * Y_N` and `-thrust_N` for the force, and `turn * Mx_Nm`, `My_Nm` and `turn * motor_torque` for the moment. The z entry is the reaction sign that the loop already applies, so the existing `turn` values of 1 and -1 serve as the factor throughout.

Take a front-left rotor with arm (0.2, -0.2, 0), `turn` -1, thrust 2.0 N, H -0.01 N, Y 0.004 N, Mx 0.002 N m, My 0.003 N m and motor torque 0.03 N m. These numbers are chosen for the arithmetic and do not come from a run. Today the body gets the force (0, 0, -2.0) and the moment (0.4, 0.4, -0.03). With all loads included, the force is (-0.01, -0.004, -2.0) and the moment is (0.398, 0.403, -0.0328). The extra -0.0028 about z is the in-plane force acting on the arm.

A second case shows the symmetry. Let the body be level and fly at (5, 0, 0) with no rates, and let a left and a right rotor have the same speed and corresponding inflow states. The mirror leaves both the velocity and the identity attitude unchanged, so both rotors return the same hub loads. Their `Y_N` and `Mx_Nm` contributions cancel on the body, while `H_N` and `My_Nm` add up. At present all four contributions are simply missing. With a sideways velocity of 0.5 m/s instead, the mirrored rotor is evaluated at -0.5 m/s, and its y force comes back with the correct sense.

The inflow states of the two mirrored rotors now belong to the mirrored world as well. Each `RotorSimulation` holds its own state and always receives inputs from the same world, so nothing gets mixed during the march. The starting state is the shared `settled->state`. I take it to have no meaningful cosine or sine gradient in hover, so it is its own mirror image and can start all four.

The record needs a moment's thought, because it is read back to recompute the loads. `record.evaluation` receives `in`, the state before the step and the hub loads. For a mirrored rotor these will be the operating point and state that the model actually met, so recomputing thrust and torque from them still agrees. Writing the unmirrored attitude next to a mirrored state would break that agreement. The keys and the layout stay as they are, but the attitude and velocity recorded for those two rotors can now have the opposite sign in their y-related entries.

I put the mirror and the assembly of the body loads in small helpers beside the other vector functions, because the signs are the part worth reading on its own. The loop then only chooses the operating point and sums. The spin update keeps using `hub.torque_Nm`, which the mirror does not change, and the opening comment has to describe the new treatment.

A test should pin down the symmetry rather than particular rates. Mirroring an attitude twice should return it, and the mirrored attitude should still be orthonormal with determinant +1. A left and a right rotor in mirrored flows should give equal thrust, torque, H and My on the body, with opposite Y and Mx. For sideways motion, the y force on the body should oppose the motion for both directions of rotation. The recomputation from the record should go on agreeing for all four rotors.

@@ -12,10 +12,14 @@
 // a step of the four rotors costs.
 //
 // The hub frame of every rotor is the body frame (shaft along body z, thrust
-// along body -z). Two of the propellers turn the other way: they are the
-// mirror images of the model's rotor, with the same thrust and torque, whose
-// reaction on the body has the opposite sign. (Their small in-plane forces
-// and hub moments, which the mirror would also flip, are left out.)
+// along body -z). Each rotor gives the body its thrust, its in-plane force, its
+// hub moment and the reaction of its motor. Two of the propellers turn the
+// other way: they are the mirror images of the model's rotor in the body's x-z
+// plane. For them the model is evaluated in a mirrored world (the y axes of
+// world and body reversed) and its loads are mirrored back: the thrust, the
+// torque, the force along x and the moment about y are the same; the force
+// along y, the moment about x and the motor's reaction on the body have the
+// opposite sign.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -58,6 +62,39 @@
                u.z * u.x * v - u.y * s, u.z * u.y * v + u.x * s, c + u.z * u.z * v}};
 }
 
+// The mirror y -> -y of a velocity or a force. It turns the flow met by a
+// propeller turning the other way into the flow in which the model's rotor
+// gives the mirrored loads.
+Vec3 mirror_y(Vec3 v) { return {v.x, -v.y, v.z}; }
+
+// The same mirror of an attitude, on the world and the body axes alike: S A S
+// with S = diag(1, -1, 1), which is a rotation again (S A alone is not).
+Mat3 mirror_y(const Mat3& a) {
+  Mat3 c = a;
+  c(0, 1) = -a(0, 1);
+  c(1, 0) = -a(1, 0);
+  c(1, 2) = -a(1, 2);
+  c(2, 1) = -a(2, 1);
+  return c;
+}
+
+// What one rotor puts on the body: force and moment about the body's centre,
+// body frame.
+struct BodyLoads {
+  Vec3 force{};
+  Vec3 moment{};
+};
+
+// The loads on the body of a rotor at `arm`, from the model's hub loads. With
+// turn = -1 they are mirrored back: a force flips along y, a moment (an axial
+// vector) about x and z.
+BodyLoads loads_on_body(const aelith::HubLoads& hub, Vec3 arm, double turn, double motor_torque) {
+  const Vec3 force{hub.H_N, turn * hub.Y_N, -hub.thrust_N};
+  const Vec3 hub_moment{turn * hub.Mx_Nm, hub.My_Nm, 0.0};
+  const Vec3 reaction{0.0, 0.0, turn * motor_torque};  // of the motor on the body
+  return {force, aelith::cross(arm, force) + hub_moment + reaction};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +105,7 @@
   // left, rear right (turning the other way).
   const double a = kArm / std::sqrt(2.0);
   const std::array<Vec3, 4> arm = {Vec3{a, a, 0.0}, Vec3{-a, -a, 0.0}, Vec3{a, -a, 0.0}, Vec3{-a, a, 0.0}};
+  // 1: the model's rotor, -1: its mirror image; the sign of the loads that the mirror flips.
   const std::array<double, 4> turn = {1.0, 1.0, -1.0, -1.0};
 
   auto model = aelith::RotorModel::create(aelith::ModelKind::pitt_peters, propeller());
@@ -83,6 +121,8 @@
   const aelith::HubLoads trim = aelith::hub_loads(model->loads(in, settled->state).value(), in);
   const double mass = 4.0 * trim.thrust_N / kGravity;
 
+  // The mirrored rotors keep their inflow in the mirrored world. The hover
+  // inflow is axisymmetric, its own mirror image, so one state starts all four.
   std::array<aelith::RotorSimulation, 4> rotors = {
       aelith::RotorSimulation(*model, settled->state), aelith::RotorSimulation(*model, settled->state),
       aelith::RotorSimulation(*model, settled->state), aelith::RotorSimulation(*model, settled->state)};
@@ -113,8 +153,12 @@
     Vec3 force{}, moment{};  // on the body, body frame
     double thrust_1 = 0.0;
     for (std::size_t k = 0; k < 4; ++k) {
-      in.R_hub = attitude;
-      in.v_hub_world = velocity + attitude * aelith::cross(rates, arm[k]);
+      // A rotor turning the other way is evaluated in the mirrored world; the
+      // record keeps the operating point as the model meets it.
+      const bool mirrored = turn[k] < 0.0;
+      const Vec3 v_hub = velocity + attitude * aelith::cross(rates, arm[k]);
+      in.R_hub = mirrored ? mirror_y(attitude) : attitude;
+      in.v_hub_world = mirrored ? mirror_y(v_hub) : v_hub;
       in.omega_rad_s = omega[k];
       const aelith::InflowState before = recorded ? rotors[k].state() : aelith::InflowState{};
       const auto t0 = clock::now();
@@ -129,10 +173,9 @@
       }
 
       if (k == 0) thrust_1 = hub.thrust_N;
-      const Vec3 thrust{0.0, 0.0, -hub.thrust_N};
-      force += thrust;
-      moment += aelith::cross(arm[k], thrust);
-      moment += Vec3{0.0, 0.0, turn[k] * motor_torque[k]};  // reaction of the motor on the body
+      const BodyLoads on_body = loads_on_body(hub, arm[k], turn[k], motor_torque[k]);
+      force += on_body.force;
+      moment += on_body.moment;
       omega[k] = aelith::mechanical::step_omega(omega[k], hub.torque_Nm, motor_torque[k], kRotorInertia, kDt, 0.0);
     }
 
